While the onboarding step searches for an assistant, it shows one spinner and one sentence covering both programs, and that picture stays the same until both have been checked. If one assistant is found quickly and the other check is slow, the user cannot tell that anything has been found, or which check is holding things up. During the search, show each assistant by name with its own result: still being looked for, installed, or not installed. These results should update as the answers come in, without the spinner and sentence being rebuilt. When the step moves on from searching must not change.

The step reduces the statuses of two providers to one face. `isProbing()` returns true as soon as a single provider is unsettled, and its comment spells out the consequence: with one installed and the other still checking, the step goes on looking. That rule is reasonable, because it keeps the step from announcing a result too early. The cost is that everything learned along the way stays hidden.

The hiding happens in two places. `lookingFace()` builds a spinner and one fixed sentence and never reads a status. `refresh()` then returns early when `shown_ == now`, so a status signal that leaves the step at looking changes nothing on screen. The center notifies on every entry it stores, so the news does reach this widget, but it is dropped there.

Take the first provider at `Phase::installed` and the second at `Phase::checking`. Under the present lines `anyInstalled()` is true and `isProbing()` is also true, so the face is looking and the user reads the same sentence as before any answer arrived. With the new lines the face is still looking, but the first provider's line reads "installed" and the second reads "still looking…".

Now take the first provider settled in a phase other than installed, and the second with no entry in the map at all. Today the missing entry becomes `nullopt`, `isProbing()` returns true, and again there is only the sentence. With the new lines the first line says "not installed" and the second "still looking…". The absent entry has to count as pending, because an empty map is the natural state before the first answer.

One alternative is to leave the looking face as soon as one provider is installed and let the picker show the other as it settles. That changes what `isProbing()` and the selection of the face mean, and both are public questions that the rest of the program may rely on. It would also put a choice in front of the user while half of it is still unknown. Reporting progress inside the looking face solves the stated problem without moving that boundary.

Another alternative is to drop the early return in `refresh()` while the face is looking, so that every signal rebuilds it. That would replace the spinner on each stored entry and probably restart its motion, which is the kind of churn the early return exists to avoid. I would rather leave `refresh()` as it is and let the individual lines follow `statusesChanged` themselves.

The classification needs one home. At present `phaseOf()` returns an optional phase, and its two callers each interpret it: `isProbing()` treats no entry, `unknown` and `checking` as unsettled, while `anyInstalled()` looks for `installed`. The new lines would be a third reader of the same rule. If the three drifted apart, a line could say "not installed" while the step still claimed to be searching for that provider.

So I replace `phaseOf()` with `findingOf()`, which returns a `Finding` of `pending`, `found` or `missing`. `isProbing()` becomes a test for `pending` and `anyInstalled()` a test for `found`, and both give the same answer as before for any map of statuses. A phase that is neither unsettled nor installed falls into `missing`. Until now such a phase counted as neither probing nor installed, so the wording "not installed" agrees with how the step already treats it.

The wording and colour of a line go into `showFinding()`, which takes the `BMText` and the finding. It serves both the first fill and later updates, so the two cannot differ. Pending uses the faintest ink, found uses the assistant colour, and missing uses the secondary ink. The words carry the meaning on their own, so nobody has to tell the colours apart to read the result.

For the layout, the existing row with the spinner and sentence stays on top and a grid goes beneath it. A grid suits this because the names have different lengths and the results should still start at one common edge. Its left margin is 24, the spinner's width of 14 plus the spacing of 10, so the names line up under the sentence. The names come from `displayName()` and the order from `allIntelligenceProviders()`, which keeps the list of assistants out of this function.

Each result text gets its own connection to the center, with the text itself as the context object. When the face is destroyed, the connection goes with it, so a later looking face does not inherit handlers from an earlier one. I considered holding the texts as members the way `picker_` and `disclosure_` are held, but those would have to be cleared at every change of face, and nothing outside this face needs to reach the result texts.

The signal that settles the last provider deserves some thought. `refresh()` is probably connected first, so it swaps the face before the line's own handler runs in the same emission. The old face should still exist at that point, because the step probably removes it with `deleteLater()`, and I still have to check that. The handler then only writes to a hidden text, which is harmless. It also means the user does not see the final result as a line, since the next face replaces it at once.

A line can also move backwards. If a provider goes from installed to checking while the other is unsettled, its line returns to "still looking…", because each update reads the status afresh and does not remember the earlier result. That matches what the step claims as a whole. A face built halfway through a search is right from the start as well, since each text is filled from the current statuses before it is connected.

Tests should pin down the mixed states. With no statuses, both lines should read "still looking…". After storing installed for one provider and checking for the other, `face()` should still be looking, the first line should read "installed", and the spinner should be the same object as before the signal. With one provider settled as absent, its line should read "not installed" while the other stays pending. Settling both should lead to the found or none face exactly as it does now, and a second search should start with fresh lines. The center's preview entry point for statuses makes all of this possible without running any program.

@@ -1,13 +1,15 @@
 /*
  * Offers an optional command-line assistant and shows how far the search for one has come. The
  * provider statuses held by the center are reduced to one of three faces, and refresh() rebuilds
- * the contents of block_ when that face changes. Showing the step allows probing and asks for the
- * statuses; statusesChanged then leads back into refresh(). The choice itself lives in the flow
- * model: the picker reads and writes it there, and aiChoiceChanged updates the picker and the
- * disclosure without rebuilding them.
+ * the contents of block_ when that face changes. While the search runs, the looking face has a line
+ * for each provider, which follows statusesChanged in place. Showing the step allows probing and
+ * asks for the statuses; statusesChanged then leads back into refresh(). The choice itself lives in
+ * the flow model: the picker reads and writes it there, and aiChoiceChanged updates the picker and
+ * the disclosure without rebuilding them.
  */
 #include "app/onboarding/AssistantStep.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,12 +36,37 @@
 
 using Phase = IntelligenceProviderStatus::Phase;
 
-// A provider without an entry gives nullopt, which isProbing() counts as still unsettled and
-// anyInstalled() as not installed.
-std::optional<Phase> phaseOf(const IntelligenceCenter& center, IntelligenceProvider provider) {
-  const auto found = center.statuses().find(provider);
-  if (found == center.statuses().end()) return std::nullopt;
-  return found->second.phase;
+// How the search for one provider stands. The choice of the face and the lines of the looking face
+// both read it, so a line cannot contradict the face it stands in.
+enum class Finding { pending, found, missing };
+
+// A provider without an entry has not been looked at yet, so it is pending like one whose check is
+// still running. Every settled phase but installed counts as missing.
+Finding findingOf(const IntelligenceCenter& center, IntelligenceProvider provider) {
+  const auto entry = center.statuses().find(provider);
+  if (entry == center.statuses().end()) return Finding::pending;
+  const Phase phase = entry->second.phase;
+  if (phase == Phase::unknown || phase == Phase::checking) return Finding::pending;
+  return phase == Phase::installed ? Finding::found : Finding::missing;
+}
+
+// Words and colour of one provider's result in the looking face, for the first fill and for each
+// later update alike.
+void showFinding(BMText& line, Finding finding) {
+  switch (finding) {
+    case Finding::pending:
+      line.setText(OnboardingWords::tr("still looking\u2026"));
+      line.setColor(BMPalette::inkTertiary());
+      return;
+    case Finding::found:
+      line.setText(OnboardingWords::tr("installed"));
+      line.setColor(BMPalette::assistant());
+      return;
+    case Finding::missing:
+      line.setText(OnboardingWords::tr("not installed"));
+      line.setColor(BMPalette::inkSecondary());
+      return;
+  }
 }
 
 }  // namespace
@@ -100,17 +127,15 @@
 
 bool OnbAIStep::anyInstalled() const {
   for (IntelligenceProvider provider : allIntelligenceProviders())
-    if (phaseOf(center_, provider) == Phase::installed) return true;
+    if (findingOf(center_, provider) == Finding::found) return true;
   return false;
 }
 
 // One unsettled provider is enough: with one installed and the other still checking, this is true
 // and the step goes on looking.
 bool OnbAIStep::isProbing() const {
-  for (IntelligenceProvider provider : allIntelligenceProviders()) {
-    const std::optional<Phase> phase = phaseOf(center_, provider);
-    if (!phase || *phase == Phase::unknown || *phase == Phase::checking) return true;
-  }
+  for (IntelligenceProvider provider : allIntelligenceProviders())
+    if (findingOf(center_, provider) == Finding::pending) return true;
   return false;
 }
 
@@ -138,7 +163,8 @@
   title_->setText(now == Face::none ? OnboardingWords::tr("AI is off \u2014 and that\u2019s fine")
                                     : OnboardingWords::tr("Connect an AI assistant"));
   // With the same face the widgets stay as they are: a status signal that leaves the step at found
-  // does not replace the picker under the user's hand.
+  // does not replace the picker under the user's hand. One that leaves it at looking does not
+  // replace the spinner either; the lines below it follow the statuses by themselves.
   if (shown_ == now) return;
   shown_ = now;
   // Both point into the face about to be removed, so they are cleared first; foundFace() sets them
@@ -160,9 +186,11 @@
 }
 
 QWidget* OnbAIStep::lookingFace() {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
+  auto* face = new QWidget;
+  auto* column = new QVBoxLayout(face);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  auto* line = new QHBoxLayout;
   line->setSpacing(10);
   auto* spinner = new BMSpinner;
   spinner->setFixedSize(14, 14);
@@ -170,7 +198,33 @@
   line->addWidget(new BMText(OnboardingWords::tr("Looking for Claude Code and Codex on this computer\u2026"),
                              BMType::system(14), BMPalette::inkSecondary()),
                   1);
-  return row;
+  column->addLayout(line);
+  // A grid, so that the results start at one edge whatever the lengths of the names.
+  auto* findings = new QGridLayout;
+  // The spinner's 14 and the 10 beside it: the names start under the sentence.
+  findings->setContentsMargins(24, 0, 0, 0);
+  findings->setHorizontalSpacing(16);
+  findings->setVerticalSpacing(6);
+  findings->setColumnStretch(1, 1);
+  int row = 0;
+  for (IntelligenceProvider provider : allIntelligenceProviders()) {
+    const std::string_view name = displayName(provider);
+    auto* title = new BMText(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                             BMType::system(13, QFont::DemiBold), BMPalette::inkSecondary());
+    title->setIdealWidth(true);
+    findings->addWidget(title, row, 0);
+    auto* result = new BMText({}, BMType::system(13), BMPalette::inkTertiary());
+    result->setMaxLines(1);
+    // Filled at once, since the face may be built when some answers are already in.
+    showFinding(*result, findingOf(center_, provider));
+    // The text is also the connection's context, so the handler goes when this face does.
+    connect(&center_, &IntelligenceCenter::statusesChanged, result,
+            [this, result, provider] { showFinding(*result, findingOf(center_, provider)); });
+    findings->addWidget(result, row, 1);
+    ++row;
+  }
+  column->addLayout(findings);
+  return face;
 }
 
 QWidget* OnbAIStep::foundFace() {
